Shader sources loaded from the assets cannot share code: each stage is read from a single file, so a GLSL helper needed by several shaders has to be copied into each of them. Let files loaded through `Shader::load` and `Shader::loadBlit` pull in others with an `#include "PATH"` line, where PATH is a resource path. Included files may include more, and a file goes in once per stage. Compile errors must name the file and line where the code was written. A missing include must fail the load and say which line asked for it. Sources passed to `Shader::compile` as strings stay as they are.

`Shader::load` reads one file per stage, `Shader::loadBlit` reads one for the fragment stage only, and both hand the text straight to `compile`. Nothing between the read and `glShaderSource` looks at the text, so a stage can only consist of what its own file contains. GLSL ES 3.00 has no include directive, so an `#include` line would reach the driver as it stands and probably be rejected there. The remaining way to share a helper is to copy it into every file that needs it.

The game loads mask and picture shaders through `loadBlit`, while the engine's copy and UI shaders go through `compile` with built-in strings. Only the first group has a `Resources` object at hand, so only that group can resolve a path. I therefore expand includes in the two load functions and leave `compile` alone. Guessing at a file for a string source would need an assets folder that `compile` does not receive.

Joining texts is the easy half. The harder half is the error log. `nameLinePosition` replaces the source number in a position such as `0:12` with one fixed `sourceName` and keeps GL's line number. Once several files are joined, that number counts lines of the joined text, so the present renaming would point at the wrong line and often at the wrong file.

One way to solve this is to emit `#line` directives with a source string number for each file and read that number back from the log. I decide against it because it relies on every driver carrying the directive faithfully into its messages. The alternative is to keep my own table: while building the text I record, for every line, which file it comes from and its line number there. The driver then sees one plain source, and translating a position is a lookup.

This gives a small `StageSource` with the file names, the text and the line origins. The stage's own name is always the first file, so it also serves wherever `source.name` is used in messages today. `positionName` turns GL's line number into `FILE:LINE`. If the table has no entry for the number, it falls back to the stage's own name and GL's number, which is exactly what `nameLinePosition` produces now.

That fallback keeps `nameShaderLogPositions` compatible. It is declared in the header and tested directly, so its signature and results must hold. It can wrap the given name in a stage without origins and share the same loop. `ERROR: 0:12: bad` with the name `a.frag` still becomes `ERROR: a.frag:12: bad`, and string sources passed to `compile` take the same route.

Take a `shaders/lit.frag` whose first line is `#version 300 es`, whose second is `#include "shaders/noise.glsl"` and whose third opens `main`, with a two-line `shaders/noise.glsl`. Today the second line goes to the driver untouched. With expansion the joined text has four lines: the version line, two noise lines and the `main` line. A log line `0:3: bad` becomes `shaders/noise.glsl:2: bad`, and `0:4: bad` becomes `shaders/lit.frag:3: bad`. Renaming with a single fixed name would have given `shaders/lit.frag:4`, a line that does not exist in that file.

Two helpers may both include a third, and plain textual inclusion would then define its functions twice. GLSL authors could write guards with `#ifndef`, but such guards could not stop my expansion, because it does not evaluate the preprocessor. I put each path in once per stage instead. This also ends cycles, including a file that includes itself, since the stage's own path is in the list from the start. The comparison uses the path as written, so one file should be spelled the same way everywhere: `Resources` accepts paths without an extension, and two spellings count as two files.

The directive parser stays narrow. It accepts blanks around `#` and before the quoted path, and allows only blanks or a carriage return after the closing quote, so files with CRLF endings work. Any other form is passed on, and the driver can complain about it at its true position. Because conditionals and block comments are not interpreted, an include line inside either is still expanded. A directive commented out with `//` is not, because that line does not begin with `#`.

Each line I add ends with a newline, even when a file lacks a final one. Otherwise the last line of an included file would run into the line after the directive. The only effect on a file without includes is a possible newline at its very end, which does not shift any line number. Its origins map every line to itself, so its messages keep the same positions.

A missing include has to fail the load. Dropping the line would turn one clear mistake into a series of undeclared identifiers. The message gives the including file, its line and the path that was not found. The search carries on after a missing file, and `load` expands both stages before testing either, so one run names the missing includes of both. This follows the existing habit of compiling both stages before giving up.

Structurally, `compile` cannot simply be called with the expanded text, because `ShaderSource` has room for just a name and a text, and the header stays as it is. I turn its body into `buildProgram`, which takes two stages and returns a program name, or 0 on failure. The `Shader` constructor is private, so the three static members each wrap the result themselves. GL objects are still deleted on the same failure paths, and the `Shader` still takes ownership only after a successful link.

The link log keeps its present convention: positions in it are attributed to the fragment stage. With the table they can now land in one of the fragment's included files. A link message about the vertex stage would still carry the fragment's name, as it does today, since the log line itself does not say which stage it means.

Tests should load a fragment that includes a helper and check that the program builds, then break the helper and expect its name and own line in the log. Others should cover an error after the include in the main file, two helpers sharing a third, a cycle, an included file without a final newline, and a missing include reported with file and line. The existing cases for `nameShaderLogPositions` should pass untouched.

@@ -1,15 +1,18 @@
 /*
  * Builds GL programs from vertex and fragment source and records their uniforms for materials to
- * look up by name. The load functions fetch text from the resources and hand it to compile, which
- * compiles both stages, links them and wraps the program in a Shader, whose constructor lists the
+ * look up by name. The load functions fetch text from the resources and put in the files it names
+ * in #include "PATH" lines; compile takes its text as it is. Either way buildProgram compiles both
+ * stages and links them, and the program is wrapped in a Shader, whose constructor lists the
  * uniforms. A failure is logged and gives null, with the GL objects made so far deleted. GL logs
- * pass through nameShaderLogPositions, which puts the source's name where the log has only a
- * number.
+ * pass through nameLogPositions, which puts the file and line where the text was written in place
+ * of GL's numbers.
  */
 #include "engine/gfx/shader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,6 +23,31 @@
 namespace engine::gfx {
 
 namespace {
+
+// Where a line of a stage's text was written: an index into StageSource::files and the line there.
+struct LineOrigin {
+    std::size_t file;
+    std::size_t line;
+};
+
+// One stage as GL gets it. files starts with the stage's own name, followed by the files included;
+// origins has an entry for each line of text, or none when nothing was expanded.
+struct StageSource {
+    std::vector<std::string> files;
+    std::string text;
+    std::vector<LineOrigin> origins;
+};
+
+// "FILE:LINE" for a line number of a GL log. A line without an origin keeps GL's number under the
+// stage's own name.
+std::string positionName(const StageSource& stage, std::string_view lineNumber) {
+    std::size_t line = 0;
+    std::from_chars(lineNumber.data(), lineNumber.data() + lineNumber.size(), line);
+    if (line == 0 || line > stage.origins.size())
+        return str(stage.files.front(), ":", lineNumber);
+    const LineOrigin& origin = stage.origins[line - 1];
+    return str(stage.files[origin.file], ":", origin.line);
+}
 
 // Gives 0 when at is the end of text, which nameLinePosition relies on when a line stops right
 // after the separator. The cast matters because isdigit is undefined for negative char values.
@@ -32,7 +60,7 @@
 
 // One log line with a leading "0:LINE" or "0(LINE)" position (after an
 // optional "ERROR: " or "WARNING: ") renamed.
-std::string nameLinePosition(std::string_view line, std::string_view sourceName) {
+std::string nameLinePosition(std::string_view line, const StageSource& stage) {
     std::size_t start = 0;
     for (std::string_view prefix : {"ERROR: ", "WARNING: "}) {
         if (line.starts_with(prefix))
@@ -52,12 +80,12 @@
     // For "ERROR: 0:12: bad" and the source a.frag, start is 7, separator 8 and rest 11, giving
     // "ERROR: a.frag:12: bad".
     if (line[separator] == ':') {
-        return str(line.substr(0, start), sourceName, ":", lineNumber, line.substr(rest));
+        return str(line.substr(0, start), positionName(stage, lineNumber), line.substr(rest));
     }
     // "0(12) : error" becomes "a.frag:12 : error"; without the closing parenthesis the line is
     // returned as it came.
     if (line[separator] == '(' && rest < line.size() && line[rest] == ')') {
-        return str(line.substr(0, start), sourceName, ":", lineNumber, line.substr(rest + 1));
+        return str(line.substr(0, start), positionName(stage, lineNumber), line.substr(rest + 1));
     }
     return std::string(line);
 }
@@ -82,7 +110,78 @@
     return log;
 }
 
-GLuint compileStage(GLenum stage, const ShaderSource& source) {
+StageSource plainStage(const ShaderSource& source) {
+    return {{source.name}, source.text, {}};
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r"), text.size()));
+}
+
+// The path of an #include "PATH" line. Any other line gives nothing, and so does a malformed
+// include, which is left for GL to reject.
+std::optional<std::string_view> includedPath(std::string_view line) {
+    for (std::string_view token : {"#", "include", "\""}) {
+        line = skipBlanks(line);
+        if (!line.starts_with(token))
+            return std::nullopt;
+        line.remove_prefix(token.size());
+    }
+    std::size_t close = line.find('"');
+    if (close == std::string_view::npos || !skipBlanks(line.substr(close + 1)).empty())
+        return std::nullopt;
+    return line.substr(0, close);
+}
+
+// Adds the text of stage.files[file] to the stage, with included files in place of their #include
+// lines. A path goes in once per stage, so includes may share a file and a cycle ends. Gives false
+// when an include is missing, but goes on to the end so that one run reports all of them.
+bool appendSource(const Resources& resources, std::string_view text, std::size_t file,
+                  StageSource& stage) {
+    bool complete = true;
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        auto path = includedPath(line);
+        if (!path) {
+            // The newline is added even at the end of a file, or the includer's next line would
+            // continue this one.
+            stage.text += line;
+            stage.text += '\n';
+            stage.origins.push_back({file, number});
+            continue;
+        }
+        if (std::find(stage.files.begin(), stage.files.end(), *path) != stage.files.end())
+            continue;
+        auto included = resources.loadText(*path);
+        if (!included) {
+            log::error(str("[Shader] ", stage.files[file], ":", number,
+                           " includes missing shader source ", *path));
+            complete = false;
+            continue;
+        }
+        stage.files.emplace_back(*path);
+        complete = appendSource(resources, *included, stage.files.size() - 1, stage) && complete;
+    }
+    return complete;
+}
+
+std::optional<StageSource> expandIncludes(const Resources& resources, std::string_view path,
+                                          std::string_view text) {
+    StageSource stage{{std::string(path)}, {}, {}};
+    if (!appendSource(resources, text, 0, stage))
+        return std::nullopt;
+    return stage;
+}
+
+// GL's info log with its positions renamed to where the stage's lines were written.
+std::string nameLogPositions(std::string_view log, const StageSource& stage);
+
+GLuint compileStage(GLenum stage, const StageSource& source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -90,8 +189,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log::error(str("[Shader] ", source.name, " does not compile:\n",
-                       nameShaderLogPositions(shaderInfoLog(shader), source.name)));
+        log::error(str("[Shader] ", source.files.front(), " does not compile:\n",
+                       nameLogPositions(shaderInfoLog(shader), source)));
         // The log goes away with the shader object, so deletion waits until it has been read.
         glDeleteShader(shader);
         return 0;
@@ -99,21 +198,25 @@
     return shader;
 }
 
-}  // namespace
-
-std::string nameShaderLogPositions(std::string_view log, std::string_view sourceName) {
+std::string nameLogPositions(std::string_view log, const StageSource& stage) {
     std::string named;
     std::size_t start = 0;
     while (start < log.size()) {
         std::size_t end = log.find('\n', start);
         if (end == std::string_view::npos)
             end = log.size();
-        named += nameLinePosition(log.substr(start, end - start), sourceName);
+        named += nameLinePosition(log.substr(start, end - start), stage);
         if (end < log.size())
             named += '\n';
         start = end + 1;
     }
     return named;
+}
+
+}  // namespace
+
+std::string nameShaderLogPositions(std::string_view log, std::string_view sourceName) {
+    return nameLogPositions(log, {{std::string(sourceName)}, {}, {}});
 }
 
 Shader::Shader(std::string name, unsigned program) : name_(std::move(name)), program_(program) {
@@ -145,7 +248,10 @@
         glDeleteProgram(program_);
 }
 
-std::shared_ptr<Shader> Shader::compile(const ShaderSource& vertex, const ShaderSource& fragment) {
+namespace {
+
+// Compiles and links both stages; gives 0, after logging why, on failure.
+GLuint buildProgram(const StageSource& vertex, const StageSource& fragment) {
     GLuint vertexShader = compileStage(GL_VERTEX_SHADER, vertex);
     GLuint fragmentShader = compileStage(GL_FRAGMENT_SHADER, fragment);
     // Both stages are compiled before this test, so one run reports the errors of both.
@@ -153,7 +259,7 @@
     if (!vertexShader || !fragmentShader) {
         glDeleteShader(vertexShader);
         glDeleteShader(fragmentShader);
-        return nullptr;
+        return 0;
     }
     GLuint program = glCreateProgram();
     glAttachShader(program, vertexShader);
@@ -169,12 +275,21 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log::error(str("[Shader] ", vertex.name, " and ", fragment.name, " do not link:\n",
-                       nameShaderLogPositions(programInfoLog(program), fragment.name)));
+        log::error(str("[Shader] ", vertex.files.front(), " and ", fragment.files.front(),
+                       " do not link:\n", nameLogPositions(programInfoLog(program), fragment)));
         glDeleteProgram(program);
-        return nullptr;
+        return 0;
     }
     detail::debugCheck("Shader::compile");
+    return program;
+}
+
+}  // namespace
+
+std::shared_ptr<Shader> Shader::compile(const ShaderSource& vertex, const ShaderSource& fragment) {
+    GLuint program = buildProgram(plainStage(vertex), plainStage(fragment));
+    if (!program)
+        return nullptr;
     // From here the Shader owns the program and deletes it in its destructor.
     return std::shared_ptr<Shader>(new Shader(fragment.name, program));
 }
@@ -188,8 +303,15 @@
         log::error(str("[Shader] Missing shader source ", !vertexText ? vertexPath : fragmentPath));
         return nullptr;
     }
-    return compile({std::string(vertexPath), std::move(*vertexText)},
-                   {std::string(fragmentPath), std::move(*fragmentText)});
+    // Both stages are expanded before the test, so one run names the missing includes of both.
+    auto vertex = expandIncludes(resources, vertexPath, *vertexText);
+    auto fragment = expandIncludes(resources, fragmentPath, *fragmentText);
+    if (!vertex || !fragment)
+        return nullptr;
+    GLuint program = buildProgram(*vertex, *fragment);
+    if (!program)
+        return nullptr;
+    return std::shared_ptr<Shader>(new Shader(std::string(fragmentPath), program));
 }
 
 std::shared_ptr<Shader> Shader::loadBlit(const Resources& resources,
@@ -199,7 +321,13 @@
         log::error(str("[Shader] Missing shader source ", fragmentPath));
         return nullptr;
     }
-    return compile(blitVertexSource(), {std::string(fragmentPath), std::move(*fragmentText)});
+    auto fragment = expandIncludes(resources, fragmentPath, *fragmentText);
+    if (!fragment)
+        return nullptr;
+    GLuint program = buildProgram(plainStage(blitVertexSource()), *fragment);
+    if (!program)
+        return nullptr;
+    return std::shared_ptr<Shader>(new Shader(std::string(fragmentPath), program));
 }
 
 ShaderSource Shader::blitVertexSource() {
